When clips are nested deeper than the clip stack can hold, popping one of the excess clips removes an outer clip that is still open. Later draws then spill outside the area meant to limit them. Each pop should undo its own push at such depths too.

`PushClip` returns without doing anything once `clipDepth_` reaches the size of `clipStack_`, which holds 16 entries. `PopClip` does not know about that and always decrements `clipDepth_` when it is above zero. A push that was ignored is therefore still matched by a pop that takes effect, and the pop discards the clip of an enclosing element. `PushClip` returns void, so a caller cannot tell that its clip was dropped, and `Canvas` pops whenever it has a clip.

Take a frame 600 high with 16 clips open, where the fifteenth is `Rect(0, 0, 200, 200)` and the sixteenth is `Rect(0, 0, 100, 100)`. Pushing a seventeenth leaves the depth at 16 today, and popping it lowers the depth to 15. The next draw then gets rows 400 to 600 and columns 0 to 200, although the sixteenth clip is still open. With the excess push counted, the depth goes to 17 and back to 16, so the draw keeps rows 500 to 600 and columns 0 to 100.

I let `clipDepth_` count past the array, because the existing decrement in `PopClip` then balances without a second counter, which would need a new member in the header. `CurrentClip` must no longer index with the raw depth, since 17 would read beyond the array, so it caps the depth at the stack size first. Growing the stack would also touch the header, and a larger fixed array would only move the depth at which the imbalance begins. An excess clip still does not narrow the drawing itself: the deepest stored rectangle stays in force under it, as it does today. Intersecting the excess clip into that top entry would lose the rectangle that has to come back after the pop.

A test should open 16 shrinking clips, push and pop one more, and check that the `clip` of the next command is still the sixteenth. It should also draw while the seventeenth is open, to cover the capped index, and go several levels past the limit before unwinding. After the final matching pop, a draw should carry the whole screen as its clip.

@@ -163,7 +163,10 @@
 // 50.2 becomes rows 549 up to, but not including, 590.
 PixelBox RenderContext::CurrentClip() const {
     if (clipDepth_ == 0) return {0, 0, width_, height_};
-    const Rect& c = clipStack_[clipDepth_ - 1];
+    // The depth also counts clips that found the stack full; under those, the deepest stored entry
+    // stays in force.
+    const int stored = std::min(clipDepth_, static_cast<int>(clipStack_.size()));
+    const Rect& c = clipStack_[stored - 1];
     // The rasterizer's clip: whole pixels, the rectangle's edges rounded outwards.
     PixelBox box{static_cast<int>(std::floor(c.xMin())),
                  static_cast<int>(std::floor(static_cast<float>(height_) - c.yMax())),
@@ -178,7 +181,12 @@
 }
 
 void RenderContext::PushClip(Rect px) {
-    if (clipDepth_ >= static_cast<int>(clipStack_.size())) return;
+    // A clip too deep to store is still counted, so that the pop that belongs to it does not take
+    // away an outer clip instead.
+    if (clipDepth_ >= static_cast<int>(clipStack_.size())) {
+        ++clipDepth_;
+        return;
+    }
     // Each entry is stored already cut down by the one below it, so CurrentClip need read only the
     // top. Rectangles that don't meet give a size of zero, which draws nothing.
     if (clipDepth_ > 0) {
@@ -191,7 +199,8 @@
 }
 
 // The entry below already holds its own full intersection, so nothing is recomputed. With no clip
-// left, the whole screen applies again.
+// left, the whole screen applies again. Popping a clip that was counted but not stored lowers the
+// depth alone, and the deepest stored entry remains in force.
 void RenderContext::PopClip() {
     if (clipDepth_ == 0) return;
     --clipDepth_;
